The bot report is meant to leave broken plays out of its rates and to list each one on a line of its own. A play can break in three ways: the level could not be played at all, it never announced its end, or a ball got stuck. The tests exercise only stuck balls. They should cover all three kinds in the level figures and the problem list, and confirm that a table of sound plays lists no problems. The band summary should also be checked with an unfinished play and with rows given out of order, because a wrong rate there would mislead whoever tunes the levels.

The comment at the top promises rates that leave broken plays out and problems listed one play to a line. `RunResult::broken()` says what broken means: a non-empty `error`, `finished` still false, or at least one entry in `stuck`. These are three separate conditions, and the tests exercise only the last. If the report looked at `stuck` alone, the tests would still pass, and a play that never reached the level's end could be counted as a three-star success.

The band test has a similar gap. Its three rows hold only finished plays, so it shows that the sums are right for sound runs but not what a broken run does to a band. Those rows also arrive as `NORMAL` `EASY`, `NORMAL` `EASY`, then `REVERSE` `HARD`, which is already the order that the header promises for the result. An implementation that kept the bands in order of first appearance would therefore satisfy the present checks.

I add a small helper, `Unfinished`, which takes what `Played` returns and clears `finished`. It keeps the percentage and the stars on purpose. An unfinished run with zero stars would fail to pass for an unrelated reason, whereas one with 100 percent and three stars can only be rejected because it is broken. The play with an error needs no helper: a default `RunResult` has caught nothing and is not finished, which is what an unplayable level should look like, so setting its `error` is enough.

The new test puts one play of each kind into a single `REVERSE` level with id 21. None of the three may count, so `passRate` and `threeStarRate` must both be 0. If stars alone decided, the unfinished and the stuck play would both pass, and both rates would be 2 of 3. `brokenRuns` must be 3, because the header includes stuck runs in that figure, while `stuckRuns` must stay at 1, because an unfinished play without a stuck ball is not a stuck one.

For the problem list, searching for a piece of text is not sufficient, since it would not notice a play listed twice or a sound play listed by mistake. I therefore split the text into its non-empty lines and require exactly three. Skipping empty lines means that the test does not depend on whether the text ends with a newline. Each line must then name `REVERSE:21` and its run, from run 1 to run 3, which pins the order as well as the numbering from 1.

The same test has a sound `NORMAL` level whose second play catches nothing and earns no star. On its own it must give an empty string, because failing a level is an ordinary outcome and not a fault of the play. It also goes in ahead of the broken level when the lines are counted, so a line wrongly written for it would make four.

In the band test I append a `NORMAL` `HARD` level after the `REVERSE` one, with an unfinished three-star play and a finished play of 80 percent and two stars. Today there are two bands, with pass rates of 0.75 and 1. With the extra row there must be three, and the new one belongs in the middle although it is given last. Its pass rate must be 0.5. Counting the unfinished play as passed would give 1, and so would dropping it from the number of runs, so this one value rules out both mistakes. Its three-star rate must be 0, where counting the broken play would give 0.5.

The `REVERSE` band moves from index 1 to index 2, and its existing checks move with it. I also check the mode of both later bands, because both are `HARD` and the band alone would no longer tell them apart. The Markdown check that follows searches for the row of `NORMAL:2`, whose own data does not change, so it should hold with the extra level in the table.

I deliberately leave two things unpinned. One is the wording after the run number for unfinished and unplayable plays, because the header promises only a line for each and an exact phrase would be a guess. The other is whether an unplayable level's zero share enters the median, since the header does not settle that either. The new checks use only documented behaviour, and the only extra dependency is the standard library, with `<sstream>` for the line splitting.

@@ -2,6 +2,10 @@
 // bands summed up, and the problems listed one play to a line.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelbot/bot_report.h"
 
@@ -22,6 +26,22 @@
   r.stars = stars;
   r.gameTime = seconds;
   return r;
+}
+
+// A run whose level never announced its end, with what it had caught by then.
+RunResult Unfinished(float percentage, int stars) {
+  RunResult r = Played(percentage, stars);
+  r.finished = false;
+  return r;
+}
+
+// The lines of the text that are not empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(LevelBotReport, MediansOfOddAndEvenCounts) {
@@ -57,21 +77,51 @@
   EXPECT_EQ(problems.find("run 1"), std::string::npos) << problems;
 }
 
+TEST(LevelBotReport, EachKindOfBrokenPlayHasItsOwnLine) {
+  LevelRow clean{Mode::NORMAL, LevelType::EASY, 1, 1, 10, "a", {Played(100, 3), Played(0, 0)}};
+  EXPECT_EQ(levelbot::Problems({clean}), "");  // failing a level is no broken play
+  LevelRow row{Mode::REVERSE, LevelType::HARD, 21, 1, 10, "idea", {}};
+  // Not playable, not finished, stuck: the stars of the last two must not count.
+  row.runs = {RunResult{}, Unfinished(100, 3), Played(100, 3)};
+  row.runs[0].error = "no such scene";
+  row.runs[2].stuck.push_back({{0, 1}, 2, 30});
+  const levelbot::LevelStats s = levelbot::Summarise(row);
+  EXPECT_FLOAT_EQ(s.passRate, 0);
+  EXPECT_FLOAT_EQ(s.threeStarRate, 0);
+  EXPECT_EQ(s.stuckRuns, 1);
+  EXPECT_EQ(s.brokenRuns, 3);
+  const std::string problems = levelbot::Problems({clean, row});
+  const std::vector<std::string> lines = Lines(problems);
+  ASSERT_EQ(lines.size(), 3u) << problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string run = "REVERSE:21 (run " + std::to_string(i + 1) + ")";
+    EXPECT_NE(lines[i].find(run), std::string::npos) << lines[i];
+  }
+}
+
 TEST(LevelBotReport, BandsAreSummedPerModeAndBand) {
   std::vector<LevelRow> rows;
   // Level 1 passes both runs and level 2 one of two: 3 of 4 for the band, with 0.5 the lowest.
   rows.push_back({Mode::NORMAL, LevelType::EASY, 1, 1, 10, "a", {Played(100, 3), Played(70, 1)}});
   rows.push_back({Mode::NORMAL, LevelType::EASY, 2, 2, 10, "b", {Played(50, 0), Played(90, 2)}});
   rows.push_back({Mode::REVERSE, LevelType::HARD, 21, 1, 10, "c", {Played(60, 1)}});
+  // Given last, but its band comes second. The unfinished run counts as a run, not as a pass.
+  rows.push_back(
+      {Mode::NORMAL, LevelType::HARD, 3, 3, 10, "d", {Unfinished(100, 3), Played(80, 2)}});
   const auto bands = levelbot::SummariseBands(rows);
-  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].mode, Mode::NORMAL);
   EXPECT_EQ(bands[0].levels, 2);
   EXPECT_FLOAT_EQ(bands[0].passRate, 0.75f);
   EXPECT_FLOAT_EQ(bands[0].lowestPassRate, 0.5f);
   EXPECT_FLOAT_EQ(bands[0].threeStarRate, 0.25f);
+  EXPECT_EQ(bands[1].mode, Mode::NORMAL);
   EXPECT_EQ(bands[1].band, LevelType::HARD);
-  EXPECT_FLOAT_EQ(bands[1].passRate, 1);
+  EXPECT_FLOAT_EQ(bands[1].passRate, 0.5f);
+  EXPECT_FLOAT_EQ(bands[1].threeStarRate, 0);
+  EXPECT_EQ(bands[2].mode, Mode::REVERSE);
+  EXPECT_EQ(bands[2].band, LevelType::HARD);
+  EXPECT_FLOAT_EQ(bands[2].passRate, 1);
   const std::string table = levelbot::MarkdownReport(rows, 2);
   EXPECT_NE(table.find("| NORMAL:2 | EASY | 2 | 10 | b | 70 % | 50–90 | 50 % | 0 % | 20 | 0 | 0 |"),
             std::string::npos)
